The version tips window at start-up waits for as long as nobody acknowledges or closes it. A console that starts with nobody at the desk, for example after a power cut, therefore never gets past the tips. Please let an installation set a time limit in whole seconds through the environment variable `ROLTA_TIPS_SECONDS`, capped at one hour. The window title should show the seconds left, and a key press, click, touch or wheel turn should end the countdown so that a reader is not rushed. Going on without acknowledgement should be logged. Without a usable positive value, the tips wait as they do today.

The start-up wait is a loop that runs while `tips.Acknowledged()` is false and `tips.isVisible()` is true. Each pass processes pending events, leaves if Escape is held, and sleeps for `kTipsPollMilliseconds`, which is 100. The loop therefore ends in three ways: the operator acknowledges, the window goes away, or Escape is held. All three need somebody to act, or at least something outside the loop to close the window.

The comment above the loop says that start-up should never hang on a window nobody sees. That holds for a window that has been closed, but not for one that is open on an unattended screen. There the two loop conditions stay true forever and the console behind the tips never opens. This is the gap I want to close, and only for installations that ask for it, because the tips exist to be read.

An environment variable suits this better than a fixed limit. A built-in limit would change what every operator sees today, and the default has to remain an unlimited wait. The program already takes the directory of its environment library from a variable with the same prefix, so `ROLTA_TIPS_SECONDS` follows an existing habit. It also needs no new parameter on `CRoltaApp`, whose constructor is called from the main program and from the tests with the host services alone.

Reading the value is one small function. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not an integer, and `std::clamp` brings the result into the range 0 to `kTipsSecondsLimit`, which is 3600. Zero means that there is no countdown, so a typing mistake or a negative number falls back to waiting for the operator, which is the cautious outcome. The upper bound also keeps the conversion to milliseconds far away from integer overflow.

For the time itself I count the pauses that the loop makes and do not read a clock. The pump interface exists so that tests can make pauses return at once. With a wall clock, such a test would spin for the full number of real seconds, whereas with counted pauses it finishes immediately and takes a predictable number of passes. The price is that time spent processing events is not counted, so the real wait is slightly longer than the setting. For a limit given in whole seconds that does not matter.

Take `ROLTA_TIPS_SECONDS=2` with nobody at the desk. Under the present lines the variable has no effect and the loop sleeps 100 ms again and again without end. Under the new lines the countdown starts at 2000 ms and the title gets the suffix " (2)". After the tenth pause 1000 ms are left and the suffix is " (1)". After the twentieth pause nothing is left, so the next pass finds `IsOver()` true and leaves the loop before it processes events again.

Now take `ROLTA_TIPS_SECONDS=abc`. The present lines ignore it, and the new lines read it as 0. The countdown then never starts, the title is left alone, `Advance` returns at once and `IsOver()` is always false. The loop has the same three exits as today. A value of 100000 is read as 3600 seconds, so an absurd number still gives a bounded wait.

A limit alone would be unpleasant for an operator who is in the middle of reading when the window disappears. Showing the remaining seconds in the title makes the limit visible, and any sign of a person ends it. The countdown listens for key presses, mouse button presses, the start of a touch, and the wheel. I leave out mouse movement, because a knocked desk or a pointer resting over the window should not count as somebody reading.

The filter has to sit on the application and not on the tips window. The window contains a list, and a click or wheel turn there goes to the child widget first, so a filter on the dialog alone would miss it. The first-paint filter can stay on the dialog, because it cares only about the dialog's own paint event. The new filter returns false for every event, so the buttons and the list still receive their input, and it takes itself off the application once it has seen a person. At that point the title goes back to the text it had before.

The place of the check within the loop matters. I test `IsOver()` at the top of the body, directly after the loop condition has looked at the acknowledgement and the visibility. If the window is acknowledged or closed during the last pass, the loop condition ends the wait first and no message claims that the time ran out. Input that arrives during the very last pause is not processed before the limit takes effect, but that window is only 100 ms long.

When the limit ends the wait, I write an info message in the `lcUi` category saying that the tips were not acknowledged. Anyone who later asks whether the operator saw the compatibility notes should be able to find that out. Info is the right level, because the installation asked for this behaviour and nothing has gone wrong. The countdown object is declared after `tips`, so it is destroyed first and its reference to the window stays valid for its whole life.

A test should set the variable to a small number, leave the tips untouched with a scripted pump, and check that start-up goes on after the expected number of pauses. A second case should send a key press or a click to the list during the wait, and check that the title loses its suffix and that the wait outlasts the limit. A third should cover unusable values such as `abc`, `0` and `-5` and check that only the existing exits end the loop. Tests that do not set the variable get no countdown, so I expect them to behave as they do now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -22,11 +23,22 @@
 
 constexpr int kTipsPollMilliseconds = 100;
 
+// Whole seconds after which start-up goes on from a tips window nobody
+// touches, for consoles started with nobody at the desk. Not set, not a
+// number, zero or negative: the tips wait for the operator.
+constexpr char kTipsSecondsVariable[] = "ROLTA_TIPS_SECONDS";
+constexpr int kTipsSecondsLimit = 3600;
+
 void CentreOnScreen(QWidget& window) {
   window.adjustSize();
   if (QScreen* screen = window.screen()) {
     window.move(screen->availableGeometry().center() - window.rect().center());
   }
+}
+
+// The time limit of the tips window in seconds; 0 when there is none.
+int TipsSeconds() {
+  return std::clamp(qEnvironmentVariableIntValue(kTipsSecondsVariable), 0, kTipsSecondsLimit);
 }
 
 // Says (rolta.ui debug) when the window system first asks the window to
@@ -47,6 +59,56 @@
 
  private:
   const char* window_;
+};
+
+// Counts a window's time limit down and shows the seconds left in its title.
+// A key, a click, a touch or the wheel means somebody is reading: the
+// countdown ends for good and the title is as before. Without a limit (0
+// seconds) it does nothing.
+class TipsCountdown : public QObject {
+ public:
+  TipsCountdown(QWidget& window, int seconds)
+      : window_(window), title_(window.windowTitle()), millisecondsLeft_(seconds * 1000), running_(seconds > 0) {
+    if (!running_) return;
+    // On the application, since the window's children take most of the input.
+    qApp->installEventFilter(this);
+    ShowTimeLeft();
+  }
+
+  // Counts the pauses made, not the clock, so scripted pauses run fast.
+  void Advance(int milliseconds) {
+    if (!running_) return;
+    millisecondsLeft_ = std::max(0, millisecondsLeft_ - milliseconds);
+    ShowTimeLeft();
+  }
+  bool IsOver() const { return running_ && millisecondsLeft_ == 0; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+        running_ = false;
+        qApp->removeEventFilter(this);
+        window_.setWindowTitle(title_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void ShowTimeLeft() {
+    const int seconds = (millisecondsLeft_ + 999) / 1000;
+    window_.setWindowTitle(QStringLiteral("%1 (%2)").arg(title_, QString::number(seconds)));
+  }
+
+  QWidget& window_;
+  const QString title_;
+  int millisecondsLeft_;
+  bool running_;
 };
 
 }  // namespace
@@ -97,14 +159,21 @@
     CDiagTipsList tips(environment.Texts(), services_.boxes);
     FirstPaintLog firstPaint("tips");
     tips.installEventFilter(&firstPaint);
+    TipsCountdown countdown(tips, TipsSeconds());
     CentreOnScreen(tips);
     tips.show();
     // Wait for "知道了" (or Escape held); the tips window closed any other way
-    // ends the wait too, so start-up never hangs on a window nobody sees.
+    // ends the wait too, so start-up never hangs on a window nobody sees. With
+    // a time limit set, a window nobody touches does not hold it up either.
     while (!tips.Acknowledged() && tips.isVisible()) {
+      if (countdown.IsOver()) {
+        qCInfo(lcUi) << "version tips not acknowledged within the time limit, start-up goes on";
+        break;
+      }
       services_.pump.ProcessPendingEvents();
       if (services_.keys.IsEscapeHeld()) break;
       services_.pump.SleepMilliseconds(kTipsPollMilliseconds);
+      countdown.Advance(kTipsPollMilliseconds);
     }
   }
 
